When the profile is zoomed in so far that labelled distance ticks lie less than a metre apart, neighbouring ticks can show the same whole number, so positions cannot be read off the axis. Such labels should show fractions of a metre; coarser labels should stay as they are.

The profile's distance axis prints each major tick with "%5.0f", whatever the step between ticks. draw_tick receives only a bool saying whether the tick is major, so it cannot know that the step has dropped below one metre. With a major step of 0.5, the ticks at 12.0, 12.5, 13.0 and 13.5 read 12, 12, 13 and 14: two ticks share a number, and the last one claims a position half a metre off. The height axis already has a two-decimal format for its labels, so the distance axis is the odd one out within the profile.

The step is known in draw_axis, which already hands it to draw_vertical_label. I follow that pattern: a draw_distance_label function takes the value and the major step, and draw_tick keeps only the tick line for this axis. Passing the step through draw_tick as well would give its other axes a parameter that they do not need. Because the label is drawn directly after its own tick, the drawing order stays the same. The row and the colour also stay the same.

With a step below 1, the format becomes "%8.2f", so the same four ticks read 12.00, 12.50, 13.00 and 13.50. That text is three characters wider, so it starts five spaces left of the tick instead of three, which keeps the digits roughly centred under it. A step of exactly 1 keeps "%5.0f" and the old position, since whole metres are already distinct there: ticks at 12 and 13 still read 12 and 13. Two decimals separate neighbouring ticks down to steps of 0.01, which is probably finer than any zoom to whole sections reaches.

A test should draw a very short distance range and check that neighbouring labels differ, then draw a range with a step of 1 or more and check that its pixels are unchanged. It still has to be checked that the wider labels do not touch at the tick spacing choose_tick_steps gives, and that no golden picture uses a distance step below one metre.

@@ -99,9 +99,6 @@
     case Axis::ProfileHorizontal: {
         int x = distance_to_x(v);
         line(page_buffer, x, profile_bottom - reach, x, profile_bottom + reach, c.grey);
-        if (major)
-            textprintf_ex(page_buffer, medium_font, x - 3 * space_width(medium_font),
-                          (int)(profile_bottom + 1.5 * text_height(medium_font)), c.white, -1, "%5.0f", v);
         break;
     }
     }
@@ -118,6 +115,19 @@
         textprintf_ex(page_buffer, medium_font, profile_left - 5 * sp, row, c.white, -1, "%4.0f", v);
     else
         textprintf_ex(page_buffer, medium_font, profile_left - 6 * sp, row, c.white, -1, "%5.2f", v);
+}
+
+void draw_distance_label(float v, float major, const Colours& c)
+{
+    int x = distance_to_x(v);
+    int sp = space_width(medium_font);
+    int row = (int)(profile_bottom + 1.5 * text_height(medium_font));
+    // A major step below 1 m gets two decimals, as whole numbers would repeat from tick to tick.
+    // The wider text starts two spaces further left to stay centred under its tick.
+    if (major < 1)
+        textprintf_ex(page_buffer, medium_font, x - 5 * sp, row, c.white, -1, "%8.2f", v);
+    else
+        textprintf_ex(page_buffer, medium_font, x - 3 * sp, row, c.white, -1, "%5.0f", v);
 }
 
 void draw_axis(Axis axis, float low, float high, const Colours& c)
@@ -132,6 +142,8 @@
         draw_tick(axis, tick_value(majors, k), true, c);
         if (axis == Axis::ProfileVertical)
             draw_vertical_label(tick_value(majors, k), major, c);
+        else if (axis == Axis::ProfileHorizontal)
+            draw_distance_label(tick_value(majors, k), major, c);
     }
     for (int k = 0; k < minors.count; k++)
         draw_tick(axis, tick_value(minors, k), false, c);
